When tracking refuses a free or a realloc because the pointer has no entry in its table, the log line only says that the address "is not allocated". That line reads the same for a block released a moment ago, an image block handed to the ordinary calls, and a pointer into the middle of a live block. The log should go on to say what the monitor knows: which live block of either family contains the address, and which call recently released a block there, with the allocation site in both cases. Existing lines and refusals stay as they are.

With tracking on, `FreeTracked` looks the pointer up in the table of the family it was called for, and `TrackedRealloc` does the same with `hm_normal`. If the lookup fails, both write one error line and return false. That line holds the address and the caller's file and line, and it claims that the address is not allocated.

That claim is accurate only for the one table that was searched. An image block passed to `k7_free` is very much allocated, just in the other table, yet the line denies it. A pointer a few bytes into a live block gets the same text, and so does a block that is freed twice. These are three different mistakes with three different fixes, and the person reading the log has to work out which one it is without help.

The information for two of the cases already exists. Both tables hold the address, size, file and line of each recorded block, and `hm_walk` visits every entry. The double free is different, because `hm_remove` takes the entry away as soon as the block is released, and the allocation site goes with it. So that case needs a small memory of its own.

I keep that memory as a fixed ring, `hm_freed`, of the last 256 released blocks of both families. Each place holds a copy of the table entry, the family, the name of the releasing call, and the file and line of that call. A fixed array suits this code better than a container, because recording a release must not allocate memory inside the allocator. It also bounds the cost: one copy per tracked release, and a search only when something has already gone wrong.

An alternative would be to leave released entries in the tables with a mark on them. I reject it because the tables are what remains at the end as the list of leaks, and their totals and walks would then have to skip the marked entries. That would reach into the table operations, while the ring stays private to the two places that release blocks.

For live blocks I walk both tables instead of calling `hm_lookup` on the other one. A lookup only finds an address that is the start of a block, whereas the walk can test whether the address lies anywhere inside. The test is `address - entry.Pointer >= entry.Size` on unsigned values, so an address below the block wraps to a huge number and is rejected by the same comparison. If several blocks contain the address, which can happen when a hook carves blocks out of a larger one, I take the one that starts latest, since that is the innermost.

A released address and a live block can both apply. Suppose a block is freed, the allocator merges its memory into a larger new block, and the stale pointer is freed again. The address is then inside a live block and is also the start of a released one. I do not guess which explanation is right. `ExplainAddress` writes both facts when both hold, and the reader decides.

Take a block of 100 bytes from `k7_malloc` at `a(1)`, at address 0x5000, freed at `c(3)` and freed again at `x(9)`. Today the second free logs "K7-HM-DEBUG: k7_free(0x5000) attempted - but 0x5000 is not allocated! [x(9)]" and nothing more. With the new lines, that text is followed by "Released by k7_free at [c(3)]" and "Alloc at [a(1)], size 100", provided that no live block covers the address by then.

Now take an image block of 77 bytes at 0x6000, made at `library/K7Image(40)`, and pass it to `k7_free`. Today the log says that 0x6000 is not allocated. Afterwards the same line is followed by "In use: 0 bytes into block 0x6000 of the k7_image_ family" and its allocation site with size 77. If the pointer is 0x6010 instead, the offset reads 16. In each case the call is still refused and the block is untouched, because `return false` still comes before `kind.Free`.

A successful realloc is a release too if the block moves. The old address then leaves the table for good, and a caller that kept the old pointer will probably pass it to a later free. So `TrackedRealloc` records the old entry with the call name "realloc", but only when the new address differs. If the block is resized in place, the address is still live and recording it as released would be wrong. The comparison uses the saved `address` and not the old pointer, which is no longer valid by then.

The ring has to copy the path of the releasing call, because nothing guarantees that the caller's string outlives the call. One test already passes `path.c_str()` to `k7_malloc`. I keep the end of the path, the same rule that `HeapEntry::File` follows, in an array of the same size. A null path is stored as an empty string, since a successful free without tracing has so far used the path for nothing and should not start to fail on it.

The existing error texts stay exactly as they are, and the extra facts go out through `k7_log_more`, as the free trace already does for its allocation site. That keeps any search for the old text working, and the continuation follows the level of the line before it. The "Alloc at" line is now needed in three places, so it moves into `LogAllocSite` with its format unchanged. Both callers already hold the monitor mutex at this point, so the walk and the ring need no locking of their own. Another thread could probably still log a line in between, but the two-part free trace has the same property.

Null and foreign addresses need care because they must add nothing. `k7_realloc` of null with a size of 8 is refused today, and a test expects null back. Address 0 lies below every recorded block, so no block contains it. In the ring, `Find` stops at an unused place before it compares, so 0 never matches one. A pointer to a local variable is likewise neither in a live block nor in the ring, so its log keeps the single line.

Tests should pin down the double free, the free of a moved block's old address, the image block given to `k7_free`, and a pointer into a live block with its offset. They should also check that a stack address still gives only the one line, and that the 257th release pushes the first out of the ring. The ring outlives a single test, so each case should look for its own file names and lines. Any existing test that compares the whole log after a double free still has to be checked, since it would now see two more lines.

@@ -5,6 +5,10 @@
  * each call runs under the monitor mutex, records or removes the block in its family's table with
  * the caller's file and line, and adds its time to hm_normal. With hooks on and no tracking, only
  * the mutex is taken around the hook. hm_tracing adds a log line per call.
+ *
+ * A tracked free or realloc of an address that its table does not have is refused with an error
+ * line. That line is continued with what the monitor knows of the address: the block in use that
+ * contains it, from either family, and the call that released a block there not long ago.
  */
 #include "baselib/Memory.h"
 
@@ -81,6 +85,93 @@
     const std::size_t size = std::strlen(string) + 1;
     void* copy = std::malloc(size);
     return static_cast<char*>(copy ? std::memcpy(copy, string, size) : nullptr);
+}
+
+/// A block that has left its table, with the call that released it.
+struct FreedBlock {
+    HeapEntry Entry;                    ///< as the table had it; Pointer is 0 in an unused place
+    const Kind* Family;                 ///< whose table had it
+    const char* Call;                   ///< "free", or "realloc" if the block was moved
+    char File[sizeof(HeapEntry::File)]; ///< of the releasing call: the end of its path
+    int Line;                           ///< of the releasing call
+};
+
+/// The blocks released last, of both families. The monitor mutex must be held to use it.
+struct FreedBlocks {
+    // A fixed array, so that recording a release never allocates.
+    static constexpr std::size_t kCount = 256;
+
+    FreedBlock Blocks[kCount];
+    std::size_t Next; ///< the place to write next: the oldest block once every place is used
+
+    void Add(const Kind& kind, const char* call, const HeapEntry& entry, const char* file, int line) {
+        FreedBlock& block = Blocks[Next];
+        Next = (Next + 1) % kCount;
+        block.Entry = entry;
+        // The chain of the table goes on changing, so the copy must not point into it.
+        block.Entry.Next = nullptr;
+        block.Family = &kind;
+        block.Call = call;
+        block.Line = line;
+        // The caller's string may not outlive the call. Of a long path the end is kept, as in the
+        // tables.
+        const char* path = file ? file : "";
+        const std::size_t length = std::strlen(path);
+        const std::size_t room = sizeof(block.File) - 1;
+        const std::size_t skipped = length > room ? length - room : 0;
+        std::memcpy(block.File, path + skipped, length - skipped + 1);
+    }
+
+    /// The latest release of a block that started at an address; null if none is remembered.
+    const FreedBlock* Find(std::uintptr_t address) const {
+        for (std::size_t age = 1; age <= kCount; ++age) {
+            const FreedBlock& block = Blocks[(Next + kCount - age) % kCount];
+            // Places are filled in order, so nothing older follows an unused one.
+            if (!block.Entry.Pointer) return nullptr;
+            if (block.Entry.Pointer == address) return &block;
+        }
+        return nullptr;
+    }
+};
+
+FreedBlocks hm_freed;
+
+constexpr const Kind* kKinds[] = {&kNormal, &kImage};
+
+/// Continues a log line with the place where a block was made.
+void LogAllocSite(const HeapEntry& entry) {
+    k7_log_more("            Alloc at [%s(%d)], size %llu\n", entry.File, entry.Line,
+                static_cast<unsigned long long>(entry.Size));
+}
+
+/// Continues the error line about an address without an entry with what is known of that address.
+void ExplainAddress(std::uintptr_t address) {
+    // The caller must already hold the monitor mutex, so the entries found stay in place.
+    const Kind* family = nullptr;
+    const HeapEntry* holder = nullptr;
+    for (const Kind* kind : kKinds) {
+        hm_walk(*kind->Table, [&](const HeapEntry& entry) {
+            // Unsigned: for an address below the block the difference wraps and is too large.
+            if (address - entry.Pointer >= entry.Size) return;
+            // A hook may carve blocks out of a larger one; the innermost starts last.
+            if (holder && holder->Pointer >= entry.Pointer) return;
+            family = kind;
+            holder = &entry;
+        });
+    }
+    if (holder) {
+        k7_log_more("            In use: %llu bytes into block %p of the %s family\n",
+                    static_cast<unsigned long long>(address - holder->Pointer),
+                    reinterpret_cast<void*>(holder->Pointer), family->Name);
+        LogAllocSite(*holder);
+    }
+    // Memory of a released block may by now belong to another one, so both facts can hold; which
+    // of them explains the call is left to the reader.
+    if (const FreedBlock* freed = hm_freed.Find(address)) {
+        k7_log_more("            Released by %s%s at [%s(%d)]\n", freed->Family->Name, freed->Call,
+                    freed->File, freed->Line);
+        LogAllocSite(freed->Entry);
+    }
 }
 
 /// Makes a block with `make`, under the lock if the level requires it, and records it.
@@ -128,10 +219,13 @@
     if (!hm_lookup(kind.Table, address, entry)) {
         k7_log(kLogError, "K7-HM-DEBUG: %sfree(%p) attempted - but %p is not allocated! [%s(%d)]\n",
                kind.Name, pointer, pointer, file, line);
+        ExplainAddress(address);
         return false;
     }
     kind.Free(pointer);
     hm_remove(kind.Table, address);
+    // Remembered so that a second free of the block can name this one.
+    hm_freed.Add(kind, "free", *entry, file, line);
     return true;
 }
 
@@ -151,8 +245,7 @@
         if (!FreeTracked(kind, pointer, file, line, &entry) || !hm_tracing) return;
         k7_log(kLogInfo, "K7-HM-TRACE: %sfree(%p) at [%s(%d)].\n", kind.Name,
                reinterpret_cast<void*>(address), file, line);
-        k7_log_more("            Alloc at [%s(%d)], size %llu\n", entry.File, entry.Line,
-                    static_cast<unsigned long long>(entry.Size));
+        LogAllocSite(entry);
     } else if (*kind.UseHooks) {
         const MonitorLock lock;
         kind.Free(pointer);
@@ -185,6 +278,7 @@
     if (!hm_lookup(&hm_normal, address, &entry)) {
         k7_log(kLogError, "K7-HM-DEBUG: k7_realloc(%p,%zu) attempted - but %p is not allocated!  [%s(%d)]\n",
                pointer, size, pointer, file, line);
+        ExplainAddress(address);
         return false;
     }
     *block = RawRealloc(pointer, size);
@@ -193,6 +287,8 @@
     // address, size and caller.
     if (*block) {
         hm_remove(&hm_normal, address);
+        // Only a block that moved has given up its old address.
+        if (AddressOf(*block) != address) hm_freed.Add(kNormal, "realloc", entry, file, line);
         hm_insert(&hm_normal, AddressOf(*block), size, file, line);
     }
     return true;
